When a document case in the XML parser tests fails, the output names the case only by its label, and the reader has to compare two event lists by eye. When a truncated description wrongly reports something, only a length is printed. Failures should show the input readably, even with NUL bytes, and say which callback was the first wrong one, so the cause is clear from the log.

ReportsExactlyTheseCallbacks has two expectations, and neither says what was parsed. PrintTo writes only c.label for the parameter, which is sensible because the raw document may hold NUL bytes, but it means that a failure sends the reader back to the table of cases. If the result is wrong, the log holds two booleans and a label. If the events are wrong, GoogleTest prints both vectors, and the reader has to find the place where they part. The check on prefixes is poorer still: it streams length after an EXPECT_TRUE on handler.events.empty(), so neither the prefix nor the unexpected callback appears.

I keep PrintTo as it is, because the label is a good short name for the parameter. Putting the document there would place it in every description of the parameter, and writing c.text directly would send NUL bytes and line breaks into the log. Instead, the test opens a SCOPED_TRACE with testing::PrintToString(c.text), which quotes and escapes the string. One trace covers both expectations, so I do not have to repeat the document after each of them. The comment above PrintTo speaks of failures showing the label instead of the document, so it has to change as well.

For the events I add a small function, FirstDifference, which walks both lists while they agree and then describes the entry at that index on each side. Suppose the expected list is S(xml|), L(a|1|), E(xml) and the parser leaves out the last callback. Today the log shows the two lists and nothing more. With the function it also says: event 2: got no event, expected "E(xml)". The index counts from zero, like the vector itself. A list that ends early is the edge case to get right, so the function tests the index against each size before it reads an element. Two empty lists are harmless for the same reason, although the message is streamed only after a failed comparison.

The prefix check can use the same function with an empty expected list. If the parser wrongly reported the root for the prefix <?xml?><xml>, which is 12 characters long, the present message would contain just the number 12. The new one gives that number, the quoted prefix and: event 0: got "S(xml|)", expected no event. That is enough to repeat the faulty parse by hand. I print the whole prefix rather than its last few characters, because the parser works from the start of the text and the beginning matters too.

No expectation changes its condition, so what passes today still passes. I do not add a test for FirstDifference, since it only words a message and decides no outcome. A simple way to check the wording is to alter one expected event locally and read the output, once with a changed entry and once with a missing one.

@@ -37,8 +37,23 @@
 };
 
 // GoogleTest finds this overload through the namespace of ParseCase, so it has to stay in the same
-// one. Failures then show the label instead of the raw document, which may hold NUL bytes.
+// one. The label stands for the parameter; the document, which may hold NUL bytes, is added to a
+// failure in escaped form by the test itself.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
+
+// Words the first position, counted from 0, at which two event lists part. A list that has already
+// ended there reads "no event". PrintToString quotes an event and escapes NUL bytes and line
+// breaks in it.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto describe = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? testing::PrintToString(events[i]) : std::string("no event");
+  };
+  return "event " + std::to_string(i) + ": got " + describe(actual) + ", expected " +
+         describe(expected);
+}
 
 class XmlParseCases : public testing::TestWithParam<ParseCase> {};
 
@@ -46,10 +61,12 @@
 // length comes from the string's size, which lets an embedded NUL reach the parser.
 TEST_P(XmlParseCases, ReportsExactlyTheseCallbacks) {
   const ParseCase& c = GetParam();
+  // Shown with a failure of either expectation below.
+  SCOPED_TRACE("document " + testing::PrintToString(c.text));
   RecordingHandler handler;
   XmlParser parser(handler);
   EXPECT_EQ(parser.Parse(c.text.data(), static_cast<std::ptrdiff_t>(c.text.size())), c.result);
-  EXPECT_EQ(handler.events, c.events);
+  EXPECT_EQ(handler.events, c.events) << FirstDifference(handler.events, c.events);
 }
 
 using namespace std::string_literals;
@@ -203,7 +220,10 @@
     // The result is not checked because it depends on whether the cut falls before or after the
     // opening root tag; only the absence of events is the same for each prefix.
     parser.Parse(prefix.data(), static_cast<std::ptrdiff_t>(prefix.size()));
-    EXPECT_TRUE(handler.events.empty()) << length;
+    // The prefix is printed whole, so a failing parse can be repeated from the message alone.
+    EXPECT_TRUE(handler.events.empty())
+        << length << " characters: " << testing::PrintToString(prefix) << "; "
+        << FirstDifference(handler.events, {});
   }
 }
 
